The code behind the label record states its layout rules in raw form. The shift between byte offsets and character positions depends on bare field numbers. The fill characters are repeated as literals, and cutting and padding to a fixed width is spelled out by hand in both the image constructor and the text setter. That makes the code hard to check against the record's description. Please simplify it so that these rules read directly from the code, with the cutting and padding arithmetic gone. The image, the field positions and the results of the setters must stay exactly as they are.

The behaviour here is right, but the reader has to reconstruct the rules. `shiftOf` takes an `int` and compares it with 31 and 47, so I have to count through the `Datafield` enumeration to learn that these are `BarcodeLineOption` and `LabelLayoutOption`, the two 32-bit fields. `position` has to cast its `Field` to `int` only to feed that comparison. The NUL and the blank appear as `QChar` literals in the constructors, `clear`, `fieldText` and `setFieldText`, and only the comments in `setFieldText` say what each one means in the image.

The second awkward part is the size arithmetic. The constructor that takes an image first cuts it to `Size`, then tests the length and appends a string of the missing length. `setFieldText` does a similar job for one field: it computes `kept` with `qMin`, may decrement it, cuts the text, and later appends a string of `w - area.size()` blanks. `QString::leftJustified` already does this work. With its truncate argument set to true it also cuts a longer string, which is exactly what the image constructor needs.

For the shift I compare the field itself with the two named enumerators. I considered counting the number fields before the given one through `datafieldDef`, which would avoid naming them at all. That turns two comparisons into a loop over the table on each `position` call, and the layout is fixed anyway, so the names are enough. The enumerators have the values 31 and 47, so the comparisons give the same 0, 2 and 4 as today. `VendorUsed`, whose position the label content code asks for, lies between the two number fields and still gets a shift of 2. I also reword the comment, because it says the filler before field 31 is added to the saving, while the function returns 0 up to and including that field.

In `setFieldText` I cut first with `value.left(w)` and record at once whether the whole value is there. This flag replaces the final comparison of `kept` with `value.size()`. The two agree: if the value is longer than the field, `kept` is at most `w` and therefore smaller than the value's size, whether or not it was decremented. If the value fits, `kept` equals its size and the surrogate check does not apply.

The surrogate case needs care. Take a field four characters wide and a value of `ABC` followed by one surrogate pair, which is five code units. Today `kept` starts at 4, the unit at index 3 is a high surrogate, so `kept` becomes 3, and the area is `ABC` and a NUL, with the result false. With the new lines, `left` gives `ABC` plus the high surrogate, `chop(1)` removes that half, the NUL follows, and the result is again false. The check for an empty area keeps the protection that `kept > 0` gives now.

For the ordinary short case, `PC` in the same field gives `PC`, one NUL and one blank both before and after, with the result true. The order of the steps matters: NULs inside the value must become blanks before the terminating NUL is appended, otherwise the terminator itself would be replaced. I keep that order, and I justify with blanks only after the terminator is in place. A value of exactly four characters gets no NUL, and `leftJustified` then has nothing to add.

For the image constructor, an empty image becomes `Size` NULs, a short one keeps its characters and is filled with NULs, and a longer one loses whatever lies past `Size`. These are the same three outcomes as the present cut and append. The default constructor and `clear` only take the named character.

Callers notice nothing, since no public signature or stored character changes. Tests should pin the boundaries: positions just before, at and just after both number fields, images shorter and longer than `Size`, and `setFieldText` with a short text, an exact fit, an embedded NUL and a pair split by the field's end. In the text cases both the stored characters and the returned flag deserve a check.

@@ -3,29 +3,32 @@
 namespace Jorv_Printing {
 
 namespace {
-// Characters that the 32-bit fields before this one save against the byte image, plus the byte
-// image's filler before field 31 that the text image keeps as a character.
-int shiftOf(int fieldNo)
+// Ends a text that is shorter than its field, and fills whatever nobody wrote.
+constexpr QChar Nul(u'\0');
+// Follows that NUL up to the field's width, and stands for a NUL inside a text.
+constexpr QChar Blank(u' ');
+
+// Characters that the 32-bit fields before this one save against the byte image: each takes four
+// bytes there and two characters here. The byte image's filler before BarcodeLineOption is kept as
+// a character, so it saves nothing.
+int shiftOf(LabelRecord::Field field)
 {
-    if (fieldNo <= 31)
+    if (field <= LabelRecord::Field::BarcodeLineOption)
         return 0;
-    return fieldNo <= 47 ? 2 : 4;
+    return field <= LabelRecord::Field::LabelLayoutOption ? 2 : 4;
 }
 }  // namespace
 
-LabelRecord::LabelRecord() : m_text(Size, QChar(u'\0')) {}
+LabelRecord::LabelRecord() : m_text(Size, Nul) {}
 
-LabelRecord::LabelRecord(const QString &image) : m_text(image.left(Size))
-{
-    if (m_text.size() < Size)
-        m_text.append(QString(Size - m_text.size(), QChar(u'\0')));
-}
+// Cuts a longer image and pads a shorter one.
+LabelRecord::LabelRecord(const QString &image) : m_text(image.leftJustified(Size, Nul, true)) {}
 
-void LabelRecord::clear() { m_text.fill(QChar(u'\0')); }
+void LabelRecord::clear() { m_text.fill(Nul); }
 
 int LabelRecord::position(Field field)
 {
-    return jorvdraw::datafieldDef(field).offset - shiftOf(int(field));
+    return jorvdraw::datafieldDef(field).offset - shiftOf(field);
 }
 
 int LabelRecord::width(Field field)
@@ -41,7 +44,7 @@
     if (isNumber(field))
         return QString();
     const QStringView area = QStringView(m_text).mid(position(field), width(field));
-    const qsizetype end = area.indexOf(QChar(u'\0'));
+    const qsizetype end = area.indexOf(Nul);
     return (end < 0 ? area : area.left(end)).toString();
 }
 
@@ -51,17 +54,17 @@
         return false;
     // A text as wide as the field fills it without a NUL; a shorter one ends with a NUL and blanks.
     const int w = width(field);
-    qsizetype kept = qMin<qsizetype>(value.size(), w);
-    if (kept < value.size() && kept > 0 && value.at(kept - 1).isHighSurrogate())
-        --kept;
-    QString area = value.left(kept);
+    QString area = value.left(w);
+    const bool whole = area.size() == value.size();
+    // A cut must not leave half a surrogate pair.
+    if (!whole && !area.isEmpty() && area.back().isHighSurrogate())
+        area.chop(1);
     // A NUL would end the text early: inside the text it is a blank.
-    area.replace(QChar(u'\0'), QChar(u' '));
+    area.replace(Nul, Blank);
     if (area.size() < w)
-        area.append(QChar(u'\0'));
-    area.append(QString(w - area.size(), QChar(u' ')));
-    m_text.replace(position(field), w, area);
-    return kept == value.size();
+        area.append(Nul);
+    m_text.replace(position(field), w, area.leftJustified(w, Blank));
+    return whole;
 }
 
 qint32 LabelRecord::fieldNumber(Field field) const
